On a brief console, the line printed for each sample shows the system CPU, the used and free memory, the report size and the state of the last upload. When a measurement follows a target process, that line does not mention it, so someone watching the console cannot see how the process is doing. The line should also give the target's name, pid, CPU and resident memory in MB, and say so when a sample has no figures for it. Without a target the line must read exactly as it does today. It should remain one line per sample.

On a brief console, `timerHandler` hands off the running report, then calls `printBriefTick` and returns. That call passes the sample number, `systemCPULatest`, `sample.memory` and the byte count, and `printBriefTick` formats exactly those values plus the upload state. The local `sample` is a `SampleReadout`, which also carries `appCpu` and `appMemory`, but neither value reaches the printed line. The brief line therefore looks the same whether or not a target is followed. The comment in `readAndPrintSample` says that the figures are read on a brief console as well, so the data is already there and only the output is missing.

The obvious approach is to give `printBriefTick` more parameters. However, it is a declared function of the program, and its contract is one line about the system, the report and the upload. Another sampler probably calls it as well, for instance one that has no target at all. I therefore keep its signature and its output, and move the formatting into a file-local function, `briefTickText`, that returns the text. `printBriefTick` then prints that text, and `timerHandler` can extend the same text before it prints it.

Calling `printBriefTick` as it is and then printing a second line for the target would be less work. I reject it because the brief mode promises one line per tick, and anyone who counts or filters lines relies on that. Appending to the end of the line keeps the promise, and it leaves the existing part of the line unchanged, character for character, in the same order.

The target's part comes from a second local function, `briefTargetText`, which takes the `ProcessTarget` and the `SampleReadout`. It writes the name, the pid, the CPU with one decimal and the memory in whole megabytes, which matches the precision of the system figures. `appMemory` is in resident bytes, so it is multiplied by `kMegabytesPerByte`, just as the system memory is. The name goes through `consoleText`, because a process may choose a name with characters that do not belong on a console line. The name is joined as a `std::string`, so the fixed buffer only has to hold the two numbers.

The edge case that matters is a sample without target figures. The program marks such a sample by setting the app figures to NaN, and printing them directly would show "nan" as a CPU share. `briefTargetText` checks `appCpu` with `std::isnan` and writes "no figures" instead. I prefer that wording to "not read", because a first reading, or an interval of no length, also yields no CPU share even though the process itself was reachable. The name and pid still appear, so the reader knows which process the gap concerns.

Take sample 12 with a system CPU of 23.4, 5120 MB used, 2048 MB free, a report of 1840 bytes and a successful last upload. Today the line is "sample 12: system CPU 23.4 %, memory used 5120 MB free 2048 MB, report 1840 bytes, last upload ok", even when a target named worker with pid 4711 uses 37.5 percent of a CPU and 83886080 resident bytes. With the new code the same line continues with ", target worker (pid 4711): CPU 37.5 %, memory 80 MB". If that sample has no target figures, it continues with ", target worker (pid 4711): no figures". Without a target nothing is appended.

The upload state is still queried after `handOff`, because `briefTickText` is called at the point where `printBriefTick` is called now. The comment in `readAndPrintSample` gives the app series as the only reason for reading the figures on a brief console. That is no longer the whole reason, so it should mention the tick line too, and say that the figures are not printed at that point.

A test should pin down three cases on a brief console: no target, where the line equals today's text; a target with figures, where the line ends with the name, pid, CPU and megabytes; and a target without figures, where the line ends with "no figures" and contains no "nan". In each case the tick line should be a single line. A direct call to `printBriefTick` should keep producing the text it produces now.

@@ -21,6 +21,29 @@
     return last.fetch_add(1) + 1;
 }
 
+// A brief console's tick line: the system, the report and the last upload.
+std::string briefTickText(const CollectionServer& server, std::int64_t sample, double systemCpu,
+                          const SystemMemory& memory, std::size_t reportBytes) {
+    const auto last = server.lastUploadSucceeded();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "sample %lld: system CPU %.1f %%, memory used %.0f MB free %.0f MB, report %zu bytes, last upload %s",
+                  static_cast<long long>(sample), systemCpu, usedMemory(memory) * kMegabytesPerByte,
+                  memory.free * kMegabytesPerByte, reportBytes, !last ? "none yet" : *last ? "ok" : "failed");
+    return line;
+}
+
+// What follows on that line when a target is measured. A sample without figures of it holds NaN.
+std::string briefTargetText(const ProcessTarget& target, const SampleReadout& sample) {
+    const std::string who =
+        ", target " + consoleText(target.name()) + " (pid " + std::to_string(target.pid()) + "): ";
+    if (std::isnan(sample.appCpu)) return who + "no figures";
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "CPU %.1f %%, memory %.0f MB", sample.appCpu,
+                  sample.appMemory * kMegabytesPerByte);
+    return who + figures;
+}
+
 std::string labelled(const char* label, double value) {
     std::string line = label;
     appendDoubleText(line, value);
@@ -34,7 +57,7 @@
 }
 
 SampleReadout readAndPrintSample(Platform& platform, Sampler& sampler, ProcessMeter* app) {
-    // A brief console reads the same figures (the app series need them) and prints none of them.
+    // A brief console reads the same figures (the app series and the tick line need them); none is printed here.
     const bool print = !platform.console.brief();
     const auto say = [&](const std::string& line) { platform.console.println(line); };
     if (print) say(labelled("Time Remaining In Background : ", platform.application.backgroundTimeRemaining()));
@@ -77,13 +100,7 @@
 
 void printBriefTick(Console& console, const CollectionServer& server, std::int64_t sample, double systemCpu,
                     const SystemMemory& memory, std::size_t reportBytes) {
-    const auto last = server.lastUploadSucceeded();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "sample %lld: system CPU %.1f %%, memory used %.0f MB free %.0f MB, report %zu bytes, last upload %s",
-                  static_cast<long long>(sample), systemCpu, usedMemory(memory) * kMegabytesPerByte,
-                  memory.free * kMegabytesPerByte, reportBytes, !last ? "none yet" : *last ? "ok" : "failed");
-    console.println(line);
+    console.println(briefTickText(server, sample, systemCpu, memory, reportBytes));
 }
 
 void encodeAndHandOff(const MeasurementReport& report, HandOffLines variant, Console& console,
@@ -148,7 +165,9 @@
     endTime = nowMilliseconds(platform_.clock);
     if (platform_.console.brief()) {
         const auto bytes = handOff(reportWithTarget(reportOf(*this, useCase, srno, pagename)), kRunningReportLines, measurementId_);
-        return printBriefTick(platform_.console, server_, counter, systemCPULatest, sample.memory, bytes);
+        std::string line = briefTickText(server_, counter, systemCPULatest, sample.memory, bytes);
+        if (target_) line += briefTargetText(*target_, sample);
+        return platform_.console.println(line);
     }
 
     platform_.console.println(labelled("Testing cpu data:", systemCPULatest));
